A signal that arrives at the wrong moment can make a healthy file look broken. The platform layer's default calls retry after EINTR only when opening and locking. Reads, writes, syncs, range copies, metadata and attribute queries, and changes of size, mode, owner or times should also survive an interruption. An interrupted close should count as closed, because the descriptor is already released. Changes to names in a folder, creating or removing an attribute, reading folder entries and waiting for a child should keep reporting EINTR. Some callers ignore these results, so an interruption can silently lose a setting.

TSysCalls forwards each call to the C library, and only two forwarders deal with a signal. Open loops while the descriptor is negative and errno is EINTR, and Flock does the same while its result is nonzero. PRead, PWrite, Write, Fsync, Fstat, Ftruncate and the others return whatever the library returns. An interruption therefore reaches their callers as -1, exactly like a damaged disk or a missing permission.

Some callers are not prepared for that. The atomic file writer calls Fchmod on its temporary file and ignores the result, and it does the same with the Fsync of the folder. If either call is interrupted, the file silently ends up with the wrong mode, or the rename loses its durability. The same writer also treats any nonzero result of Close as a failed save, whereas the file operations code makes an exception for EINTR. Two callers of one layer thus disagree about what the same result means.

The fix could go into each caller, but every future caller would then have to remember it, and this layer exists to be the one place for such rules. Open and Flock already show that the default object is allowed to absorb an interruption. Extending that practice here covers callers that ignore the result as well as those that check it, and the signatures stay as they are.

Wrapping every forwarder in a loop would be wrong, however. Repeating is safe only when a second run means the same as the first. Reads and queries qualify, and so does setting a size, a mode, an owner or a pair of times. The loop itself is identical everywhere, so I want one small template, RepeatInterrupted, which takes the call as a lambda and also replaces the two handwritten loops.

The template has to recognise failure for two kinds of result. Most calls return a number that is negative on failure, while RealPath and FdOpenDir return a pointer that is null on failure. Two overloads of Failed, one for ssize_t and one for const void*, cover both without another header. An int converts to ssize_t, and a char* or DIR* converts to const void*, so each call picks the right overload.

Take PRead asked for 4096 bytes at offset 0, where the first attempt is interrupted and a second would deliver everything. Today the caller gets -1 with errno set to EINTR. With the loop, the same arguments are passed again and the caller gets 4096. A signal that arrives after some bytes have moved gives a short count instead of EINTR, so the loop never repeats a partial transfer. Short reads and writes remain the caller's business, as they are now.

CopyFileRange needs the same check, because it advances the offsets that its caller passes by pointer. It advances them only by the bytes it reports as copied. A result of -1 therefore leaves both offsets alone, and repeating the call with the same pointers starts at the same position. A partial copy comes back as a positive count and is not repeated.

Close must not be repeated. Linux releases the descriptor early in close, even when the call then returns EINTR. Another thread may receive the same number straight away, and a second close would hit that thread's file. For descriptor 7, an interrupted close returns -1 today, and the atomic file writer takes that for a failed save. It should return 0, while EIO and ENOSPC must still come through as -1. CloseDir has the same problem and also frees its stream, so it gets the same treatment through a helper of its own.

Changes to names are different again. On some file systems, an interrupted rename may already have taken effect. A second run would then fail with ENOENT, and the caller would see a missing file instead of an interruption. Rename, Unlink, Rmdir, Mkdir, Symlink and Link therefore keep passing EINTR on, since only the caller can look at the folder and decide what happened.

The extended attributes follow the same rule within one family. Listing and reading them can be repeated. FSetXattr without XATTR_CREATE simply stores the same value again, and with XATTR_REPLACE the attribute still exists on a second run. With XATTR_CREATE, a second run could fail with EEXIST on the attribute that the first run made, so that case runs once. FRemoveXattr also runs once, because a second run could answer ENODATA.

ReadDir stays as it is for another reason. It returns null both for an error and at the end of the folder, and at the end it leaves errno unchanged. A loop that trusted errno could take an old EINTR for a new one and then keep asking at the end of the folder forever. WaitPid also keeps reporting EINTR, because its wait has no limit and the signal may be exactly what its caller has to react to.

WriteAll keeps its own EINTR branch, although the default Write no longer returns that error. It goes through Sys(), and a replacement installed by a test can still answer EINTR without reaching the default forwarder. The promise that WriteAll goes on after EINTR has to hold for that case too, so only a comment there needs to explain why the branch stays.

One consequence deserves care. A Write that blocks on a full pipe can no longer be ended by a signal alone, just as Open and Flock cannot be today. I think that is right for this layer, because its callers probably treat EINTR as a nuisance rather than as a request to cancel. Any code that does rely on a signal to break such a write still has to be checked for.

A test can pin this down with a handler installed without SA_RESTART. It fills a pipe, blocks in TSysCalls::Write, sends a signal to that thread and then drains the pipe; the call should return a positive count instead of -1. A second test can use a replacement whose Write answers EINTR once and check that WriteAll still delivers all the data. It is also worth checking that closing an invalid descriptor still returns -1 with EBADF, so that the exception for EINTR does not swallow real errors.

@@ -3,8 +3,16 @@
  * call to the C library. Sys() returns the installed replacement, or else a default object that
  * lives until the program exits. TScopedSysCalls swaps a replacement in and puts the previous one
  * back. WriteAll and TUniqueFd go through Sys() on every call, so a replacement installed by a
- * test also sees their writes and closes. Among the forwarders, only Open and Flock retry after
- * EINTR.
+ * test also sees their writes and closes.
+ *
+ * A signal that arrives during a call should not look like a failure of the file. The forwarders
+ * treat EINTR in one of three ways:
+ *  - Calls that may safely run twice are repeated until they give another result.
+ *  - Close and CloseDir are never repeated. EINTR from them counts as success, because the
+ *    descriptor is released by then.
+ *  - Calls whose second run could fail because the first one took effect still report EINTR:
+ *    Rename, Unlink, Rmdir, Mkdir, Symlink, Link, FRemoveXattr, and FSetXattr with XATTR_CREATE.
+ *    ReadDir and WaitPid report it too, for the reasons given at each.
  */
 #include "platform/SysCalls.h"
 
@@ -22,70 +30,114 @@
 
 namespace platform {
 
+namespace {
+// How the C library reports a failure: a negative number, or null from a call that returns a
+// pointer.
+bool Failed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool Failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Runs call until it succeeds or fails for a reason other than a signal; errno is left as the
+// last run set it. Only for calls that mean the same when they run a second time.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    auto result = call();
+    while (Failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The result of a close, with EINTR taken as success. Linux releases the descriptor before it
+// reports EINTR, and another thread may already have the same number, so closing again could
+// close that thread's file. Every other error is passed on.
+int ClosedDespiteSignal(int result)
+{
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
+}
+} // namespace
+
 // Every descriptor gets O_CLOEXEC whatever flags the caller passed, so spawned child processes do
 // not inherit it; an open interrupted by a signal is repeated until it succeeds or fails for
 // another reason.
 int TSysCalls::Open(const char* path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int TSysCalls::Close(int fd)
 {
-    return ::close(fd);
+    return ClosedDespiteSignal(::close(fd));
 }
 
 ssize_t TSysCalls::PRead(int fd, void* buffer, std::size_t count, off_t offset)
 {
-    return ::pread(fd, buffer, count, offset);
+    // EINTR means that no byte was moved; a transfer interrupted later returns a short count. So
+    // a repeated read or write starts where the first one did, and short counts go to the caller.
+    return RepeatInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t TSysCalls::PWrite(int fd, const void* buffer, std::size_t count, off_t offset)
 {
-    return ::pwrite(fd, buffer, count, offset);
+    return RepeatInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 ssize_t TSysCalls::Write(int fd, const void* buffer, std::size_t count)
 {
-    return ::write(fd, buffer, count);
+    return RepeatInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int TSysCalls::Fsync(int fd)
 {
-    return ::fsync(fd);
+    // Only an interrupted sync is repeated. A write error such as EIO is reported at once, since
+    // a second fsync could succeed although the data is lost.
+    return RepeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int TSysCalls::Statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* out)
 {
-    return ::statx(dirfd, path, flags, mask, out);
+    return RepeatInterrupted([&] { return ::statx(dirfd, path, flags, mask, out); });
 }
 
 int TSysCalls::Fstat(int fd, struct stat* out)
 {
-    return ::fstat(fd, out);
+    return RepeatInterrupted([&] { return ::fstat(fd, out); });
 }
 
 DIR* TSysCalls::FdOpenDir(int fd)
 {
-    return ::fdopendir(fd);
+    // The stream owns the descriptor only after a success, so a failed run leaves it open for the
+    // next one.
+    return RepeatInterrupted([&] { return ::fdopendir(fd); });
 }
 
 struct dirent* TSysCalls::ReadDir(DIR* dir)
 {
+    // Not repeated: null also marks the end of the folder, where errno keeps its old value. An
+    // EINTR left over from an earlier call would then make a loop here run forever.
     return ::readdir(dir);
 }
 
 int TSysCalls::CloseDir(DIR* dir)
 {
-    return ::closedir(dir);
+    // The stream is freed whatever the result, so a second run would use freed memory.
+    return ClosedDespiteSignal(::closedir(dir));
 }
 
 int TSysCalls::Rename(const char* from, const char* to, unsigned flags)
 {
+    // EINTR goes to the caller: the rename may already have taken effect, and a second run would
+    // then fail with ENOENT.
     // Zero flags take plain rename(2); any other flags go to renameat2 with both paths resolved
     // against the current folder, as rename would resolve them.
     if (flags == 0) {
@@ -116,45 +168,44 @@
 
 ssize_t TSysCalls::ReadLink(const char* path, char* buffer, std::size_t size)
 {
-    return ::readlink(path, buffer, size);
+    return RepeatInterrupted([&] { return ::readlink(path, buffer, size); });
 }
 
 int TSysCalls::Access(const char* path, int mode)
 {
-    return ::access(path, mode);
+    return RepeatInterrupted([&] { return ::access(path, mode); });
 }
 
 int TSysCalls::Fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    // Setting the same mode, times or length twice ends in the same state as setting it once, so
+    // this call and the next two can be repeated. Some callers do not check the result and would
+    // otherwise lose the setting without notice.
+    return RepeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int TSysCalls::Futimens(int fd, const struct timespec times[2])
 {
-    return ::futimens(fd, times);
+    return RepeatInterrupted([&] { return ::futimens(fd, times); });
 }
 
 int TSysCalls::Ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int TSysCalls::Flock(int fd, int operation)
 {
-    int result;
     // flock may block while waiting for a lock; a signal during that wait gives EINTR, and the
     // wait is started again.
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return RepeatInterrupted([&] { return ::flock(fd, operation); });
 }
 
 char* TSysCalls::RealPath(const char* path)
 {
     // A null buffer makes realpath allocate the result itself, so no fixed-size buffer is needed;
-    // the caller frees it.
-    return ::realpath(path, nullptr);
+    // the caller frees it. A failed run leaves nothing to free, so repeating it leaks nothing.
+    return RepeatInterrupted([&] { return ::realpath(path, nullptr); });
 }
 
 int TSysCalls::Link(const char* from, const char* to)
@@ -165,12 +216,16 @@
 ssize_t TSysCalls::CopyFileRange(int inFd, off_t* inOffset, int outFd, off_t* outOffset,
                                  std::size_t count, unsigned flags)
 {
-    return ::copy_file_range(inFd, inOffset, outFd, outOffset, count, flags);
+    // The offsets advance only by the bytes that a successful run reports, so after EINTR they
+    // still name the place where the copy has to start.
+    return RepeatInterrupted([&] {
+        return ::copy_file_range(inFd, inOffset, outFd, outOffset, count, flags);
+    });
 }
 
 int TSysCalls::Statvfs(const char* path, struct statvfs* out)
 {
-    return ::statvfs(path, out);
+    return RepeatInterrupted([&] { return ::statvfs(path, out); });
 }
 
 uid_t TSysCalls::GetUid()
@@ -180,7 +235,7 @@
 
 int TSysCalls::Statfs(const char* path, struct statfs* out)
 {
-    return ::statfs(path, out);
+    return RepeatInterrupted([&] { return ::statfs(path, out); });
 }
 
 uid_t TSysCalls::GetEuid()
@@ -208,6 +263,8 @@
 
 pid_t TSysCalls::WaitPid(pid_t pid, int* status, int options)
 {
+    // Not repeated: the wait has no time limit, and the signal may be what the caller has to
+    // react to before it waits again.
     return ::waitpid(pid, status, options);
 }
 
@@ -228,26 +285,33 @@
 
 int TSysCalls::Fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return RepeatInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 ssize_t TSysCalls::FListXattr(int fd, char* names, std::size_t size)
 {
-    return ::flistxattr(fd, names, size);
+    return RepeatInterrupted([&] { return ::flistxattr(fd, names, size); });
 }
 
 ssize_t TSysCalls::FGetXattr(int fd, const char* name, void* value, std::size_t size)
 {
-    return ::fgetxattr(fd, name, value, size);
+    return RepeatInterrupted([&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int TSysCalls::FSetXattr(int fd, const char* name, const void* value, std::size_t size, int flags)
 {
-    return ::fsetxattr(fd, name, value, size, flags);
+    // With XATTR_CREATE a second run could fail with EEXIST on the attribute that the first one
+    // made, so EINTR goes to the caller. Otherwise a second run stores the same value again.
+    if ((flags & XATTR_CREATE) != 0) {
+        return ::fsetxattr(fd, name, value, size, flags);
+    }
+    return RepeatInterrupted([&] { return ::fsetxattr(fd, name, value, size, flags); });
 }
 
 int TSysCalls::FRemoveXattr(int fd, const char* name)
 {
+    // Not repeated: if the interrupted run removed the attribute, a second one would fail with
+    // ENODATA.
     return ::fremovexattr(fd, name);
 }
 
@@ -291,6 +355,8 @@
     while (done < data.size()) {
         const ssize_t put = Sys().Write(fd, data.data() + done, data.size() - done);
         if (put < 0) {
+            // TSysCalls::Write repeats an interrupted write itself, but a replacement may still
+            // report EINTR; the same remaining bytes are then written again.
             if (errno == EINTR) {
                 continue;
             }
